In the generic editor, moving from control to control with Tab or a screen reader does not follow the order of the parameters. Where a row of the grid mixes knobs with switches or drop-down lists, the knobs of that row come first and the switches and lists come after them, although they sit between the knobs on screen. The controls should be reached in parameter order, the order in which the grid shows them. The header's bars should still come before the controls, in the order they have now. Mouse use, control positions and the editor's size stay as they are.

The editor promises that a control's index in the list is its cell, so the grid reads in parameter order. That promise holds only for the eye. The constructor ends with setSize, which places everything, and nothing there says in which order the focus should move. JUCE then falls back on its default: siblings without an explicit focus order are sorted by their y position first and by x only when the y positions are equal.

That default would be fine if all controls in a row had the same top edge, but they do not. The grid centres switches and lists at their own height inside the cell, while a knob takes a taller part of it. A switch therefore starts lower than the knobs on either side of it. Sorting by y puts it after the last knob of the row, even when it is the second control.

Take a row with a knob at index 0, a switch at index 1 and a knob at index 2, and suppose that the knobs have their top at y = 100 and the switch at y = 145. Today the sort keys are (100, left), (145, middle) and (100, right), so Tab goes to index 0, then 2, then 1. A screen reader walks the same wrong sequence, because its traversal sorts siblings by the same rule. With explicit numbers, the three controls get 4, 5 and 6 and are reached as 0, 1, 2.

Those numbers start at 4 because of a trap in the obvious fix. JUCE places every sibling with an explicit order ahead of every sibling without one, since 0 means "none" and sorts last. If I numbered only the controls from 1, the preset bar and the random bar would drop behind the whole grid, which would be a new fault in exchange for the old one. So numberFocusOrder numbers presetBar, randomBar and advancedButton first, with 1 to 3, and lets the controls continue. Components that keep no number, such as the help bar and the resize grip, come after the grid, which suits their place at the bottom of the window.

I do not want to hard-code an order for the header, because the base class lays it out. Instead liesBefore compares (y, x) pairs, the same keys that JUCE uses, and the three parts are sorted with it before they get their numbers. If the random bar lies to the right of the preset bar at the same height, the preset bar gets the lower number, exactly as the default has it now. This needs real positions, so the call has to follow setSize, by which time the header has been laid out. One call should be enough, because resizing scales the header and probably never swaps its parts. If the advanced button is hidden, it merely uses up a number, since the traversal skips invisible components.

Other ways are less attractive. Giving all controls in a row the same top edge would repair the sort, but it would move switches and lists away from the centre of their cells, or require bounds that no longer match what is drawn. A custom focus traverser would need an override declared in the class, which is a lot of machinery for a fixed sequence. Explicit numbers use what JUCE offers for this case and leave the layout alone.

A knob is a component around its dial, and the dial is what takes the keys. Setting the number on the knob is still right: the traversal sorts siblings at each level and then descends into each one, so the dial inherits the knob's place. The same holds for a list inside ParamChoice and for the buttons inside the two bars. With no ranged parameters at all, only the header parts are numbered and their order does not change.

A test should build an editor for a processor whose parameters put a switch or a list between two knobs in one row. It should check that the explicit focus orders from getControls() rise strictly with the index, and that the preset bar and the random bar both have lower, non-zero orders than the first control. Walking the editor with a juce::KeyboardFocusTraverser would pin down the actual sequence as well, though that depends on which children accept the keyboard focus, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one control for each ranged parameter and places them in a grid that makeGenericGrid
  * sizes by their number. The constructor fixes the grid and design size and then sets the window
  * size, which leads through EditorBase::resized to layoutContent. A control's index in the list is
- * its cell, so the grid follows parameter order.
+ * its cell, so the grid follows parameter order. The keyboard focus and screen readers follow the
+ * same order, after the header: see numberFocusOrder.
  */
 #include "framework/editor/GenericEditor.h"
 
@@ -10,6 +11,10 @@
 #include "framework/editor/Knob.h"
 #include "framework/editor/ParamButton.h"
 #include "framework/editor/ParamChoice.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ambient
 {
@@ -40,6 +45,31 @@
     if (dynamic_cast<const ParamChoice*>(&control) != nullptr)
         return GenericCellKind::choice;
     return GenericCellKind::knob;
+}
+
+// JUCE's own order for siblings without an explicit focus order: top to bottom, then left to right.
+bool liesBefore(const juce::Component* a, const juce::Component* b)
+{
+    return std::make_pair(a->getY(), a->getX()) < std::make_pair(b->getY(), b->getX());
+}
+
+// Makes the focus visit the controls in the order of the list. Their positions alone would not:
+// switches and lists are centred in their cells, so they start lower than the knobs beside them and
+// would come after every knob of their row.
+// Siblings with an explicit order come before all those without one, so the header's parts are
+// numbered first, in the order their positions give them. The help bar and the resize grip keep no
+// number and stay last.
+void numberFocusOrder(std::array<juce::Component*, 3> headerParts,
+                      const std::vector<std::unique_ptr<juce::Component>>& controls)
+{
+    std::stable_sort(headerParts.begin(), headerParts.end(), liesBefore);
+
+    // To JUCE 0 means no explicit order, so the numbers start at 1.
+    int next = 1;
+    for (auto* part : headerParts)
+        part->setExplicitFocusOrder(next++);
+    for (const auto& control : controls)
+        control->setExplicitFocusOrder(next++);
 }
 
 int truncated(float factor, int size)
@@ -81,6 +111,9 @@
     // rememberSize stays false because initialiseLayout is not used, so this editor's size is not
     // stored.
     setSize(designWidth, designHeight);
+
+    // After setSize, because the header's parts are numbered by where they have been placed.
+    numberFocusOrder({&presetBar, &randomBar, &advancedButton}, controls);
 }
 
 GenericEditor::~GenericEditor() = default;
